The comparison of two mines can list a record as changed and then describe the change as "cost $1.00 -> $1.00", because the two costs differ by less than a cent. A number field that differs only in its last digits can read the same way on both sides. When both sides print alike, the text should also show the numbers with enough digits to see the difference. Other change texts stay as they are.

For a changed record, differenceText names the cost whenever d.costBefore != d.costAfter, which is an exact comparison of two doubles. It then prints both sides through formatMoney, which rounds to two decimals. The test is therefore finer than the text, and any difference that disappears in that rounding comes out as the same amount twice. The field loop has the same weakness: it prints whatever comparedValue returns for each side, and that function probably rounds doubles to 15 significant digits, so two neighbouring doubles can look identical. The window, the command line and the printed report all show this text, so a reader of any of them sees a change that appears to be none.

One alternative is to ignore differences below a cent. That would change which costs count as moved, and small differences are sometimes exactly what someone compares two estimates for. Another is to print more digits everywhere, but that would clutter ordinary changes and alter texts that are fine today. I prefer to keep the rounded text and to add the precise numbers in parentheses only when the two rounded texts are equal. A single helper, changeText, can serve both the fields and the cost, since each case has two texts and the two doubles behind them.

Take a cost of 1.001 against 1.002. Today the text is "cost $1.00 -> $1.00"; with the helper it becomes "cost $1.00 -> $1.00 (1.001 -> 1.002)". A cost of 1 against 2 still reads "cost $1.00 -> $2.00", because the two texts differ and the helper returns at once. For a field holding 0.3 against 0.30000000000000004, 15 and 16 digits both give 0.3 on each side. The helper goes on to 17 digits and adds "(0.29999999999999999 -> 0.30000000000000004)". Starting at 15 keeps the common case short, and 17 significant digits are enough to separate any two different finite doubles.

The field loop also handles values that are not numbers. Two different strings already have different texts, so they never reach the digits. If some other type ever gives equal texts, or both costs are NaN, the loop finds no digits that differ and the helper returns the plain change, so no meaningless parentheses appear. Field values can contain percent signs, so I keep passing the texts to the multi-argument form of arg, which does not substitute again inside text it has already inserted. Added and removed records name a single cost and need nothing here.

A test should pin down the sub-cent cost text, the 0.3 field text, and an ordinary change of both kinds that gains no parentheses. It should also cover a string change, to show that quoted values come through as before. The longer text only arises for these tiny differences, but it still has to be checked that the report's table column wraps it properly.

@@ -249,6 +249,24 @@
             out << whole(b.children[j], RecordDifference::Change::Added, below);
 }
 
+// A change in words, "before -> after". When both texts read the same although the values differ,
+// the numbers follow in parentheses with the fewest digits, from 15 on, that tell them apart.
+// 17 significant digits are enough for any two finite doubles.
+QString changeText(const QString& before, const QString& after, double exactBefore, double exactAfter)
+{
+    const QString change = QStringLiteral("%1 -> %2").arg(before, after);
+    if (before != after)
+        return change;
+    for (int digits = 15; digits <= 17; ++digits) {
+        const QString x = QString::number(exactBefore, 'g', digits);
+        const QString y = QString::number(exactAfter, 'g', digits);
+        if (x != y)
+            return change + QStringLiteral(" (%1 -> %2)").arg(x, y);
+    }
+    // Not two different numbers: there are no digits to add.
+    return change;
+}
+
 }  // namespace
 
 // Item 14 is compared as a whole value. Every other item is compared by its units(), indexed
@@ -349,12 +367,14 @@
 {
     QStringList parts;
     for (const FieldChange& f : d.fields)
-        parts << QStringLiteral("%1 %2 -> %3").arg(f.field, comparedValue(f.before), comparedValue(f.after));
-    // A changed record names its cost only when the cost moved. An added or removed record names
-    // the one cost it has.
+        parts << QStringLiteral("%1 %2").arg(f.field, changeText(comparedValue(f.before), comparedValue(f.after),
+                                                                 f.before.toDouble(), f.after.toDouble()));
+    // A changed record names its cost only when the cost moved, be it by less than a cent. An
+    // added or removed record names the one cost it has.
     if (d.hasCost) {
         if (d.change == RecordDifference::Change::Changed && d.costBefore != d.costAfter)
-            parts << QStringLiteral("cost %1 -> %2").arg(formatMoney(d.costBefore).trimmed(), formatMoney(d.costAfter).trimmed());
+            parts << QStringLiteral("cost ") + changeText(formatMoney(d.costBefore).trimmed(), formatMoney(d.costAfter).trimmed(),
+                                                          d.costBefore, d.costAfter);
         else if (d.change != RecordDifference::Change::Changed)
             parts << QStringLiteral("cost %1")
                          .arg(formatMoney(d.change == RecordDifference::Change::Added ? d.costAfter : d.costBefore).trimmed());
